The PreferencesTest suite runs on a real SQLite save, but it checks only what the open store answers from memory. A value that never reaches the file, or comes back as another kind, would pass. Please make the suite check what the save holds once it is closed and opened again: after a plain load, after setters, after Reset, and for an unusable value that is kept and later replaced. Each of the eight profile setters should be checked against its own key with a distinct value, and Reset should be shown to write at once.

PreferencesTest is parameterised over two stores, and the SQLite half opens a real save.db in a folder of its own. The purpose of that half is to show that the profile survives in a file. The tests don't show this. They write through Preferences and then ask the same open store for the value.

SqliteStore answers every read from its in-memory mirror and touches the file only when it commits. A test that writes and reads on one open store therefore exercises the same mirror code as MemoryStore does. If the commit wrote nothing, or wrote a float as a text, every present expectation would still hold. The SQLite parameter costs a file and a folder but proves little beyond the fact that the file can be opened.

ASetterSavesAllEightKeys is a concrete example. It calls SetScore("5010") and expects GetString("_score") to give "5010". Today that "5010" comes from the mirror entry that the setter has just filled. If the store is closed and opened again between the two steps, the same expectation can be met only by a "_score" row that was committed to save.db and read back as a text.

So the fixture needs a way to do what the next run of the game does: commit the frame, close the save and open it again. I put this in one fixture method, Reopen, so that the test bodies still don't need to know which store they run on. On the memory store it only commits and returns, because there is no file behind it. The expectations that follow are the same for both parameters.

The order inside Reopen matters. The program holds one lock per save file, so opening a second store while the first is alive would be refused. The old store therefore has to be destroyed first. I also set store to nullptr before that, so that a failed opening leaves a null pointer and not a dangling one. Every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test body before it could use that null pointer.

A check for a non-null result isn't enough when the file is opened again. SqliteStore::Open moves a damaged save aside, starts an empty one and still returns a store, with the status Recovered. A test that expects an empty save after Reset would then pass for the wrong reason. For this reason the opening code moves out of SetUp into OpenSave, which also compares the status: Created for the first opening, Opened for each later one. On failure it prints the message from OpenResult, which the bare ASSERT_TRUE in SetUp doesn't do.

I considered opening save.db with raw SQL from the test, or using a second store object beside the first. Raw SQL would tie this file to the table layout, which belongs to the store and not to the profile. A second store object runs into the lock. Closing and opening through the public interface avoids both problems and follows the path that a player's save takes.

There is a second weakness in the same area. For a new player, quality, level, diamonds and the ads setting are all 0, and both volumes are 1.0f. ASetterSavesAllEightKeys changes only the balance, so it compares four identical integers and two identical floats. Suppose the code exchanged the keys of sound and music: "_sound" and "_music" would both still hold 1.0f, and the test would pass.

EachSetterSavesUnderItsOwnKey closes that gap by giving all eight properties values that differ from one another and from their defaults. With SetSound(0.25f) and SetMusic(0.75f), an exchange of the two keys leaves 0.75f under "_sound", and the expectation of 0.25f fails. I chose fractions that a float holds exactly, so EXPECT_EQ is safe after the trip through the file. The test first reads the raw keys and then loads a new Preferences. The raw keys catch an exchange made consistently in both directions, and the new profile catches an error in loading or in a getter.

The Reset test has a gap of its own. The score, the item level and the tutorial flag are still pending when p.Reset() is called, so the file has never held them and nothing has to be deleted from it. Committing before the call puts the three writes into save.db, and the deletion then has real rows to remove. The present checks on "_score" and "3" stay. After the save is opened again, the test also expects the list of stored keys to be empty, which is what "deletes every key" in the test's name promises.

Reset is also documented to write the store to disk at once. Opening the save again can't prove that, because SqliteStore commits whatever is pending when it is destroyed, and a Reset that forgot to save would be rescued by the closing. The question has to be asked immediately after p.Reset(), while the store is still open, and HasPending answers it. Only SqliteStore has that method, so this one expectation stands under a check of sqlite.

The unusable values deserve a check on the file as well, because their handling depends on state that a restart loses. A Preferences object remembers which keys it could not use, and after a restart that has to be worked out again from the stored values. The new test stores the text "nine" under "_Level" and the integer 12 under "_score", opens the save again, sets the music to 0.5f and opens it once more. Both odd values must still be there with their kinds. SetLevel(2) must then replace only "_Level" and leave the 12 alone, and SetScore("40") must replace the 12. The last opening shows that both keys changed kind in the file too, from text to integer and from integer to text.

EmptyStoreGivesANewPlayer gets a smaller addition: after loading a profile and opening the save again, there should be no keys at all. Loading is described as reading with defaults, so a load that quietly wrote those defaults would be a mistake. A list of the stored keys, built with ForEach, serves here and in the Reset test, and a failing comparison prints the names of the keys that should not be there.

One point needs care in the test bodies. A Preferences or SavedProgress object keeps a pointer to the store it was made on, so none may be used after Reopen on the SQLite store. The new tests end the scope of such objects before the save is closed, or simply make new ones afterwards, and the comment on Reopen states the rule. Apart from that, the file needs only the string and vector headers for the key list. All present expectations remain, and production code is not involved.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace parkhaven {
 namespace {
@@ -35,9 +37,7 @@
             // A process id can come round again, so a folder left by an earlier run is cleared
             // before the file is opened.
             std::filesystem::remove_all(folder);
-            sqlite = engine::SqliteStore::Open(folder / "save.db");
-            ASSERT_TRUE(sqlite);
-            store = sqlite.get();
+            OpenSave(engine::OpenStatus::Created);
         } else {
             store = &memory;
         }
@@ -49,6 +49,40 @@
         if (!folder.empty()) {
             std::filesystem::remove_all(folder);
         }
+    }
+
+    // Opens the save file and points store at it. The status is checked as well as the pointer: a
+    // damaged file is moved aside for an empty save, which a null check alone would let pass.
+    void OpenSave(engine::OpenStatus expected) {
+        engine::OpenResult result;
+        sqlite = engine::SqliteStore::Open(folder / "save.db", &result);
+        ASSERT_TRUE(sqlite) << result.message;
+        ASSERT_EQ(result.status, expected) << result.message;
+        store = sqlite.get();
+    }
+
+    // Commits the frame, then closes the save and opens it again, as the next run of the game does.
+    // An open store answers from memory, so only after this do the reads show what the file holds.
+    // The memory store has no file and simply keeps its values. Profiles and progress objects made
+    // before the call refer to the closed store and must not be used after it.
+    void Reopen() {
+        store->Commit();
+        ASSERT_FALSE(store->LastCommitFailed());
+        if (!sqlite) {
+            return;
+        }
+        // An open save is locked, so the old store has to go before the new one is opened.
+        store = nullptr;
+        sqlite.reset();
+        OpenSave(engine::OpenStatus::Opened);
+    }
+
+    // The names of all keys in the store, in key order.
+    std::vector<std::string> StoredKeys() const {
+        std::vector<std::string> found;
+        store->ForEach(
+            [&found](const std::string& key, const engine::StoredValue&) { found.push_back(key); });
+        return found;
     }
 
     engine::MemoryStore memory;
@@ -68,10 +102,13 @@
     EXPECT_EQ(p.Score(), "5000");
     EXPECT_EQ(p.Diamond(), 0);
     EXPECT_EQ(p.ShowAds(), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>()) << "loading a profile writes nothing";
 }
 
 TEST_P(PreferencesTest, ASetterSavesAllEightKeys) {
     Preferences(*store).SetScore("5010");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(store->GetString("_score"), "5010");
     // The fallback -1 tells a missing key from a stored 0, which a fallback of 0 would hide.
     EXPECT_EQ(store->GetInt("_Level", -1), 0);
@@ -83,6 +120,42 @@
     EXPECT_EQ(store->GetFloat("_music", -1.0f), 1.0f);
 }
 
+// A new player has four integers at 0 and both volumes at 1, so two exchanged keys would go unnoticed
+// there. Here all eight values differ from each other and from their defaults. The raw keys are read
+// first, because a profile that exchanged two keys both ways would still agree with itself.
+TEST_P(PreferencesTest, EachSetterSavesUnderItsOwnKey) {
+    {
+        Preferences p(*store);
+        p.SetQuality(2);
+        p.SetSound(0.25f);
+        p.SetMusic(0.75f);
+        p.SetLevel(6);
+        p.SetUnlockLevel(3);
+        p.SetScore("123456");
+        p.SetDiamond(40);
+        p.SetShowAds(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("_quality", -1), 2);
+    EXPECT_EQ(store->GetFloat("_sound", -1.0f), 0.25f);
+    EXPECT_EQ(store->GetFloat("_music", -1.0f), 0.75f);
+    EXPECT_EQ(store->GetInt("_Level", -1), 6);
+    EXPECT_EQ(store->GetInt("_LevelUnlock", -1), 3);
+    EXPECT_EQ(store->GetString("_score"), "123456");
+    EXPECT_EQ(store->GetInt("_diamonds", -1), 40);
+    EXPECT_EQ(store->GetInt("_showads", -1), 1);
+
+    const Preferences loaded(*store);
+    EXPECT_EQ(loaded.Quality(), 2);
+    EXPECT_EQ(loaded.Sound(), 0.25f);
+    EXPECT_EQ(loaded.Music(), 0.75f);
+    EXPECT_EQ(loaded.Level(), 6);
+    EXPECT_EQ(loaded.UnlockLevel(), 3);
+    EXPECT_EQ(loaded.Score(), "123456");
+    EXPECT_EQ(loaded.Diamond(), 40);
+    EXPECT_EQ(loaded.ShowAds(), 1);
+}
+
 TEST_P(PreferencesTest, EachAccessSeesTheStoreAsItIsNow) {
     Preferences first(*store);
     Preferences(*store).SetLevel(4);
@@ -99,12 +172,45 @@
     SavedProgress progress(*store);
     progress.SetItemLevel(3, 7);
     progress.MarkTutorialSeen(TutorialFlag::Opening);
+    // The keys reach the file first, so that Reset has something to delete there.
+    store->Commit();
     p.Reset();
+    // Asked before the save is closed, because closing it commits whatever is still pending.
+    if (sqlite) {
+        EXPECT_FALSE(sqlite->HasPending()) << "Reset writes to disk at once";
+    }
     EXPECT_EQ(p.Score(), "5000");
     EXPECT_FALSE(store->HasKey("_score"));
     EXPECT_FALSE(store->HasKey("3"));
     EXPECT_FALSE(progress.TutorialSeen(TutorialFlag::Opening));
     EXPECT_EQ(progress.ItemLevel(3), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>());
+    EXPECT_EQ(Preferences(*store).Score(), "5000");
+}
+
+// Which values are unusable is found out anew at each load, so a restart must neither lose them nor
+// let a setter of another key overwrite them. Their own setters then replace value and kind.
+TEST_P(PreferencesTest, AnUnusableValueOutlivesARestartUntilItsKeyIsSet) {
+    store->SetString("_Level", "nine");
+    store->SetInt("_score", 12);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Preferences(*store).SetMusic(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetFloat("_music", -1.0f), 0.5f);
+    EXPECT_EQ(store->GetString("_Level"), "nine");
+    EXPECT_EQ(store->GetInt("_score", -1), 12);
+    {
+        Preferences p(*store);
+        EXPECT_EQ(p.Level(), 0);
+        EXPECT_EQ(p.Score(), "5000");
+        p.SetLevel(2);
+        EXPECT_EQ(store->GetInt("_score", -1), 12) << "the level's setter leaves the balance";
+        p.SetScore("40");
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("_Level", -1), 2);
+    EXPECT_EQ(store->GetString("_score"), "40");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesTest, ::testing::Values(false, true),
